The CSR subject text properties describe each field twice: the getter and the setter in the property table each carry their own offset and size, and the mask sits only on the setter. Comments ask maintainers to keep these in agreement, but a wrong mask or offset still builds and would address the wrong subject field. The unknown-status text has the same problem, as its length limit is kept by hand. I want each subject text described in one place and these rules enforced by the build. Property names, their order, buffer minimums, status codes and written values must stay as they are.

The subject texts reach the controller through two templates, TextGet and TextSet, and each text row of oemCsrPropertyTable instantiates both. The getter takes an offset, an area, a minimum buffer length and sometimes a status for a short buffer. The setter takes the offset again, a limit and a mask. One field is therefore spelled out twice in its row, and the two halves are connected only by the person who typed them.

The comment above TextSet admits this: Offset and Mask must name the same field, and Limit must not exceed what the one-byte length can count. Nothing checks either rule. If the OrgUnit setter carried 0x10 instead of 0x8, the file would still build. The setter would store the text at the OrgUnit offset but tell the controller to take the Locality field, and it would probably still return success.

The status texts have a smaller version of the same gap. MessagesFit walks kStatusTexts at compile time, but kStatusUnknown lies outside that array, and the comment says it must be kept within the limit by hand. It is fine today: "CSR status is unknown" takes 22 bytes with its terminator, against the 65 that are allowed. I want the build to confirm that instead of a comment.

My approach is to describe each text once, in a constexpr array called kSubjectTexts, with the name, offset, area, mask, minimum and short-buffer status side by side. TextGet and TextSet then take only an index into that array. The getter and the setter of a property can no longer disagree about the offset, because there is only one offset to read.

An index is the right template parameter here. Passing the description itself as a class-type template argument would need a const char* member that points at a string literal, which the language does not allow in a template argument. PropertyTableEntry holds plain function pointers, so the field cannot be passed at run time either. An index gives one function per field, as the templates do now, and the array can also be walked by a check.

The limit does not need its own column. The setters use 255 for the fields with a 256-byte area and 4 for CountryCode, whose area is s::kSslCountryArea. Both are the smaller of the area and kTextLimit, so a small Limit() member gives the same numbers. That removes one value that could be mistyped, and the rule about the one-byte length holds by construction.

Having one array makes a strong check cheap. The key size is a 32-bit number at offset 0, so the first text must start at 4. A length byte and a 256-byte area put OrgName at 261, then OrgUnit at 518, Locality at 775, StateName at 1032 and CountryCode at 1289. CountryCode takes five bytes, so Email starts at 1294 and ends at 1551, which is the size of QelSslCfg. SubjectTextsFit can demand exactly that, so a wrong offset or area leaves a gap or an overlap and stops the build.

The masks follow the same order. The key size is 0x1, and each text takes the next bit, from 0x2 for CommonName to 0x80 for Email. Checking this in the same loop ties each mask to a position in the record. I keep the masks written out instead of computing them from the index, because they are part of what the controller is told, and a reader should be able to look them up.

The third condition concerns the minimums. GetText cuts a stored length to the area, and one byte can count to 255, so the longest text a field can yield equals Limit(). Requiring the minimum to be greater than Limit() means that an accepted buffer always has room for the text and its terminator. OrgUnit asks for 256 where the other large fields ask for 257, and 256 is still enough for 255 characters. I leave that difference alone, because callers may rely on it.

The KeySize accessors need a small adjustment. The check starts from the key size's width and mask, so I give those two values names and use them in CsrGetKeySize and CsrSetKeySize as well. Otherwise the check could assume one width while the accessors used another. The number is still read with "%u" and written with mask 0x1, and the setter still passes on what StrToUint32 returns.

Two calls show that callers see no difference. Reading OrgName into a 256-byte buffer compares 256 with the minimum 257 and returns SYSCORE_BUFFER_TOO_SMALL, while the same buffer for CommonName gives SYSCORE_INVALID_PARAM. Under the new lines the comparison is with text.minimum, also 257, and the status comes from text.shortBuffer, which holds the same two values. Setting CountryCode to "DE" checks it against 4 and writes it with mask 0x40 before and after. A five-character country code exceeds the limit of 4 in both cases.

The exported table must keep its shape, since the header declares oemCsrPropertyTable with nine entries. The KeySize row and the null row stay as they are, and a TextRow helper builds the seven rows between them. TextRow is constexpr and its arguments are constants, so the table is still initialised before any code runs. The order is unchanged, from CommonName through Email. A static_assert ties the nine entries to the number of texts plus two, so a new text without a row does not build.

The checks have limits. A name placed beside the wrong offset constant would pass if the record order stayed intact, and so would an index used twice in the table. Both mistakes are easy to see in a short column, and a test can catch them. I prefer that to comparing string pointers in a constant expression, which adds complexity for little gain.

A test should pin down what the compiler cannot. It should walk the table and compare the eight names in order. For each text it should set a value and check the mask and the offset that reach setQelSslCfg, then read it back with a buffer of exactly the minimum and with one byte less, including the separate OrgName status. CsrStatusMessage with a code outside the table should still return the unknown text. These expectations hold for the present code too, so the test can be written first.

@@ -3,6 +3,7 @@
 #include "property/csr.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "access/files.h"
@@ -23,9 +24,52 @@
 
 constexpr GetSlot<QelSslCfg> kSslGet = &QelIpmi::getQelSslCfg;
 constexpr SetSlot<QelSslCfg> kSslSet = &QelIpmi::setQelSslCfg;
+// The key size opens the record as a number; the texts follow it.
+constexpr uint16_t kKeySizeMask = 0x1;
+constexpr Num kKeySizeWidth = Num::kU32;
 constexpr size_t kTextArea = 256;
 // Texts are stored behind a one-byte length, which can count no further than 255.
+constexpr size_t kLengthBytes = 1;
 constexpr size_t kTextLimit = 255;
+
+// What the accessors need to know about one subject text. The getter and the setter of a property
+// read the same row, so they cannot name different fields.
+struct SubjectText {
+  const char* name;
+  size_t offset;  // of the length; the area follows it
+  size_t area;
+  uint16_t mask;
+  uint16_t minimum;           // the smallest buffer the getter accepts
+  SyscoreStatus shortBuffer;  // the getter's status for a smaller one
+
+  // The longest text that the area can hold and the length can count.
+  constexpr size_t Limit() const { return area < kTextLimit ? area : kTextLimit; }
+};
+// In the order of the record.
+constexpr SubjectText kSubjectTexts[] = {
+    {"CommonName", s::kSslCommonName, kTextArea, 0x2, 257, SYSCORE_INVALID_PARAM},
+    {"OrgName", s::kSslOrgName, kTextArea, 0x4, 257, SYSCORE_BUFFER_TOO_SMALL},
+    {"OrgUnit", s::kSslOrgUnit, kTextArea, 0x8, 256, SYSCORE_INVALID_PARAM},
+    {"Locality", s::kSslLocality, kTextArea, 0x10, 257, SYSCORE_INVALID_PARAM},
+    {"StateName", s::kSslState, kTextArea, 0x20, 257, SYSCORE_INVALID_PARAM},
+    {"CountryCode", s::kSslCountry, s::kSslCountryArea, 0x40, 5, SYSCORE_INVALID_PARAM},
+    {"Email", s::kSslEmail, kTextArea, 0x80, 257, SYSCORE_INVALID_PARAM},
+};
+
+// Evaluated at compile time. The key size and the texts must fill the record without a gap or an
+// overlap, each text must have the mask bit after that of the field before it, and the smallest
+// buffer a getter accepts must hold the longest text and its terminator.
+constexpr bool SubjectTextsFit() {
+  size_t offset = s::kSslKeySize + Width(kKeySizeWidth);
+  uint32_t mask = kKeySizeMask;
+  for (const SubjectText& text : kSubjectTexts) {
+    mask <<= 1;
+    if (text.offset != offset || text.mask != mask || text.minimum <= text.Limit()) return false;
+    offset += kLengthBytes + text.area;
+  }
+  return offset == sizeof(QelSslCfg);
+}
+static_assert(SubjectTextsFit());
 
 struct StatusText {
   uint32_t status;
@@ -41,31 +85,41 @@
 // Evaluated at compile time so that CsrGetStatusMessage can copy a message without measuring it
 // against the buffer. A message and its terminator may take 65 bytes, the smallest buffer accepted
 // there; the longest now, the failure text, takes 52. The unknown-status text is not in the array
-// and must be kept within the same limit by hand.
+// and is checked after it.
+constexpr bool MessageFits(const char* message) {
+  return std::char_traits<char>::length(message) + 1 <= kCsrMessageMinimum + 1;
+}
 constexpr bool MessagesFit() {
   for (const StatusText& row : kStatusTexts)
-    if (std::char_traits<char>::length(row.message) + 1 > kCsrMessageMinimum + 1) return false;
-  return true;
+    if (!MessageFits(row.message)) return false;
+  return MessageFits(kStatusUnknown);
 }
 static_assert(MessagesFit());
 
-// A subject text: the buffer must hold `minimum` bytes, else `shortBuffer`.
-template <size_t Offset, size_t Area, uint16_t Minimum, SyscoreStatus ShortBuffer = SYSCORE_INVALID_PARAM>
+// Reads the text in row Index of kSubjectTexts: the buffer must hold `minimum` bytes, else
+// `shortBuffer`.
+template <size_t Index>
 int TextGet(char* buffer, uint16_t length) {
+  constexpr const SubjectText& text = kSubjectTexts[Index];
   if (buffer == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   // The minimum is fixed per property and does not depend on the stored text: a 100-byte buffer is
   // refused for CommonName, which asks for 257, even when the name is short. OrgName reports this
   // as SYSCORE_BUFFER_TOO_SMALL, the others as an invalid parameter.
-  if (length < Minimum) return SYSCORE_FAIL(ShortBuffer);
-  return GetText(kSslGet, buffer, length, Minimum, Offset, 1, Area);
-}
-// Offset and Mask must name the same field, and Limit must not exceed what the one-byte length can
-// count. The text is checked before anything is sent.
-template <size_t Offset, size_t Limit, uint16_t Mask>
+  if (length < text.minimum) return SYSCORE_FAIL(text.shortBuffer);
+  return GetText(kSslGet, buffer, length, text.minimum, text.offset, kLengthBytes, text.area);
+}
+// Writes the text in row Index of kSubjectTexts. The value is checked before anything is sent.
+template <size_t Index>
 int TextSet(const char* value) {
-  const SyscoreStatus status = SyscoreCheckText(value, Limit);
+  constexpr const SubjectText& text = kSubjectTexts[Index];
+  const SyscoreStatus status = SyscoreCheckText(value, text.Limit());
   if (status != SYSCORE_SUCCESS) return status;
-  return SetText(kSslSet, Mask, Offset, 1, value);
+  return SetText(kSslSet, text.mask, text.offset, kLengthBytes, value);
+}
+// The property table's row for the same text.
+template <size_t Index>
+constexpr PropertyTableEntry TextRow() {
+  return {kSubjectTexts[Index].name, TextGet<Index>, TextSet<Index>};
 }
 
 int CsrGetKeySize(char* buffer, uint16_t length) {
@@ -75,12 +129,13 @@
   if (status != SYSCORE_SUCCESS) return status;
   SyscoreRecord<QelSslCfg> record;
   if ((status = Read(kSslGet, &record)) != SYSCORE_SUCCESS) return status;
-  return SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "%u", Load(record->bytes + s::kSslKeySize, Num::kU32));
+  return SyscoreFormat(buffer, length, SyscoreFit::InvalidParam, "%u",
+                       Load(record->bytes + s::kSslKeySize, kKeySizeWidth));
 }
 int CsrSetKeySize(const char* value) {
   if (value == nullptr) return SYSCORE_FAIL(SYSCORE_INVALID_PARAM);
   // Passes on whatever StrToUint32 returns; which key sizes are acceptable is not decided here.
-  return SetNumber(kSslSet, 0x1, s::kSslKeySize, Num::kU32, StrToUint32(value));
+  return SetNumber(kSslSet, kKeySizeMask, s::kSslKeySize, kKeySizeWidth, StrToUint32(value));
 }
 
 // Tests the object alone. Callers use it first in an || chain and then test their own function
@@ -93,17 +148,17 @@
 // table.
 const PropertyTableEntry oemCsrPropertyTable[9] = {
     {"KeySize", CsrGetKeySize, CsrSetKeySize},
-    {"CommonName", TextGet<s::kSslCommonName, kTextArea, 257>, TextSet<s::kSslCommonName, kTextLimit, 0x2>},
-    {"OrgName", TextGet<s::kSslOrgName, kTextArea, 257, SYSCORE_BUFFER_TOO_SMALL>,
-     TextSet<s::kSslOrgName, kTextLimit, 0x4>},
-    {"OrgUnit", TextGet<s::kSslOrgUnit, kTextArea, 256>, TextSet<s::kSslOrgUnit, kTextLimit, 0x8>},
-    {"Locality", TextGet<s::kSslLocality, kTextArea, 257>, TextSet<s::kSslLocality, kTextLimit, 0x10>},
-    {"StateName", TextGet<s::kSslState, kTextArea, 257>, TextSet<s::kSslState, kTextLimit, 0x20>},
-    {"CountryCode", TextGet<s::kSslCountry, s::kSslCountryArea, 5>,
-     TextSet<s::kSslCountry, s::kSslCountryArea, 0x40>},
-    {"Email", TextGet<s::kSslEmail, kTextArea, 257>, TextSet<s::kSslEmail, kTextLimit, 0x80>},
+    TextRow<0>(),
+    TextRow<1>(),
+    TextRow<2>(),
+    TextRow<3>(),
+    TextRow<4>(),
+    TextRow<5>(),
+    TextRow<6>(),
     {nullptr, nullptr, nullptr},
 };
+// The texts, the key size before them and the null row after them.
+static_assert(std::size(oemCsrPropertyTable) == std::size(kSubjectTexts) + 2);
 
 // Returns a constant string that must not be freed. A code outside the table gives the unknown
 // text, never null.
